In the folder variant, choosing a disc format measures the folder against that format's smallest capacity. A folder of 6,000,000,000 bytes is therefore refused for DVD, even when the recorder can write 8.5 GB discs, and the user never reaches the page where that capacity is offered.

A format should open with the smallest capacity that holds the folder and that the recorder allows, and be refused only when there is none. If the user then clicks a capacity that is too small while another one fits, tell them and select the fitting one. The express build must behave as before.

The refusal comes from the order of two steps. QorvKnob2_Click calls PrepareDiscType and then, in the folder variant, compares Dec::SpaceUsedOnMedia with Dec::MediaCapacity. For a fixed format, PrepareDiscType takes format.capacity, which is the first and smallest capacity, and chooses option 0 of the group. The comparison therefore always runs against the smallest disc, whatever larger options the format has.

Take a folder of 6,000,000,000 bytes and the DVD button. At present Dec::MediaCapacity becomes 4,700,000,000, the comparison is true, the message names 5722 Mo, and Dec::MediaType becomes -1. DVDOptionButton1_Click knows 8,500,000,000 with media type 8, but the user has to get past the refusal before being able to click that option. The same happens to a folder of 750,000,000 bytes with the CD button, although CDOptionButton1_Click accepts 800,000,000.

The right moment to decide is inside PrepareDiscType, because that is where the capacity, the option and the media type are set together. If I only relaxed the comparison in QorvKnob2_Click, the page would open with a capacity that does not hold the folder, and the gauge and media type would describe the wrong disc. With the right option chosen first, the comparison can stay as it is and still catch a folder that nothing holds, as well as a detected disc that is too small.

To choose among capacities, PrepareDiscType must know all of them. Today that knowledge is split: the format table holds one capacity and one media type per format, and each option handler has its own array with the full set. The DVD handler even has two arrays whose order must agree. I move the whole set into FormatSettings as a list of DiscCapacity entries, each pairing bytes with a media type, sorted upwards and indexed like the option buttons. The handlers then read the same list, so the automatic choice and a manual click cannot disagree.

The recorder also has a say. The comment in SetBurnPossibilities explains that bit 0x40 allows the 50 GB option and bit 8 the 8.5 GB one, and the enabled flag of BDOptionButton1(1) and of DVDOptionButton1(1) is set from those bits. I read that flag back through dispatchGet with the same dispidOptionEnabled instead of testing the bits a second time. The automatic choice can then never land on a larger option that the user would find disabled.

Option 0 is exempt from the flag test. The present code chooses it without asking whether it is enabled, and I want a format to open just as it does now whenever the first capacity is enough. A test on option 0 could only make a format fail that opens today, and it would bring nothing in return.

The express build needs no branch of its own in PrepareDiscType. Its need counts as 0 bytes, and the first capacity always holds 0 bytes, so option 0 is opened as before. Using Dec::SpaceUsedOnMedia there would be wrong, because the total may still belong to the list made for the previous format, which PrepareDiscType only clears after the format has been set up.

When no allowed capacity holds the folder, the search gives -1 and PrepareDiscType falls back to option 0. A folder of 9,000,000,000 bytes on DVD thus still gets 4,700,000,000, and QorvKnob2_Click shows the same message with 8583 Mo and sets the media type to -1. The 6,000,000,000-byte folder on a recorder without the 8.5 GB option ends the same way, with 5722 Mo. The boundary also agrees with the present comparison: a folder of exactly 4,700,000,000 bytes fits option 0, since only a larger total is refused.

Opening the page with a larger option creates a situation that could not arise at that point before: option 0 is now offered for a folder it cannot hold. The three handlers would accept such a click without a word, and the user could go on towards a disc that is too small. So in the folder variant a click on a capacity that is too small selects the smallest fitting one again and shows a message with the size of the folder.

I considered disabling the small options instead. The enabled flag already says what the recorder allows, so a second meaning would make the two reasons impossible to tell apart, and the flags would have to be worked out again whenever the list changes. A message at the click always uses the current total and explains why the selection moves back. I select the fitting option before the message box opens, so that the page is consistent while the box waits.

Selecting that option raises Click for it, so its own handler takes the capacity, updates the display and, for a DVD, sets the media type. The outer handler must then return at once, or it would overwrite these values with those of the refused option. There is no endless loop, because the nested click names a capacity that holds the folder. If no capacity holds the list, the click stands as it does today. PrepareDiscType depends on this when it falls back to option 0.

Choosing an option that is already chosen raises no Click, so PrepareDiscType cannot leave the values to the handlers. It keeps setting Dec::MediaCapacity and Dec::MediaType itself, now from the opened entry. For the 6,000,000,000-byte folder that gives option 1, 8,500,000,000 bytes and media type 8. For 750,000,000 bytes on CD it gives option 2, 800,000,000 bytes and media type 2.

DetectInsertedDisc also reads the media type from the format table. It takes the one of the first capacity, which is the value it uses now: 18, 6 or 2. Its capacity is the free space of the real disc, so no option has to be picked for it. The Blu-ray and CD handlers go on changing only the capacity, because all entries of those two formats share one media type.

A test should open DVD in the folder variant with 6,000,000,000 bytes used, once with bit 8 and once without it, and check the option, capacity and media type in the first case and the refusal in the second. It should pin exactly 4,700,000,000 bytes to option 0, and 750,000,000 bytes on CD to option 2. A click on option 0 with the larger folder should give one message and leave option 1 selected with media type 8. For the express build, a click on any capacity should still be accepted without a message, even when the list is larger.

@@ -6,7 +6,9 @@
  * Dec::MediaCapacity and Dec::MediaType, and a media type of -1 keeps the burn pages closed. The
  * gauge compares Dec::SpaceUsedOnMedia with that capacity, so it is recomputed when either
  * changes. The folder variant lists its folder at start-up, before a format is chosen; the express
- * build starts an empty list with each format.
+ * build starts an empty list with each format. The folder variant therefore opens a format with the
+ * smallest capacity that holds the folder and that the recorder allows, while the express build
+ * always opens it with the first one.
  */
 #include "FrmMain.h"
 #include "CommandLine.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace mainwindow {
 
@@ -49,17 +52,25 @@
 // gives the real capacity.
 constexpr double StartCapacity = 26843545600.0; // 25 × 1024³
 
+// One capacity that a disc format is sold in.
+struct DiscCapacity {
+    // Counted in powers of ten: 4.7 × 10⁹ for a DVD.
+    double bytes;
+    // The medium a burn asks for when this capacity is chosen.
+    int16_t mediaType;
+};
+
 // One disc format of the burn-settings page.
 struct FormatSettings {
-    // In bytes, counted in powers of ten: 4.7 × 10⁹ for a DVD.
-    double capacity;
+    // In the order of the format's option buttons, so that an option's index is also the index
+    // here, and from the smallest to the largest, so that the first one that fits is the smallest.
+    std::vector<DiscCapacity> capacities;
     const char *title;
     int dataMode;     // selected data mode; -1 leaves the selection as it is
     bool dataModeEnabled;
     int fileSystem;
     bool fileSystemEnabled;
     QStringList speeds;
-    int16_t mediaType;
 };
 
 // The type is used as an index without a check, so callers must exclude negative and larger values
@@ -67,18 +78,26 @@
 const FormatSettings &formatSettings(int16_t discType)
 {
     static const FormatSettings formats[] = {
-        {25000000000.0, "Disque de données : Blue-Ray", -1, false, 2, false,
-         {QStringLiteral("Maximum"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")}, 18},
-        {4700000000.0, "Disque de données : DVD", -1, false, 1, true,
+        {{{25000000000.0, 18}, {50000000000.0, 18}},
+         "Disque de données : Blue-Ray", -1, false, 2, false,
+         {QStringLiteral("Maximum"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")}},
+        {{{4700000000.0, 6}, {8500000000.0, 8}},
+         "Disque de données : DVD", -1, false, 1, true,
          {QStringLiteral("Maximum"), QStringLiteral("16x"), QStringLiteral("8x"), QStringLiteral("4x"), QStringLiteral("2x"),
-          QStringLiteral("1x")},
-         6},
-        {640000000.0, "Disque de données : CD", 1, true, 1, true,
+          QStringLiteral("1x")}},
+        {{{640000000.0, 2}, {700000000.0, 2}, {800000000.0, 2}},
+         "Disque de données : CD", 1, true, 1, true,
          {QStringLiteral("Maximum"), QStringLiteral("48x"), QStringLiteral("32x"), QStringLiteral("24x"),
-          QStringLiteral("16x"), QStringLiteral("8x"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")},
-         2},
+          QStringLiteral("16x"), QStringLiteral("8x"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")}},
     };
     return formats[discType];
+}
+
+// The capacity that belongs to an option button, or null for an index that names none.
+const DiscCapacity *capacityOf(int16_t discType, int index)
+{
+    const std::vector<DiscCapacity> &capacities = formatSettings(discType).capacities;
+    return index >= 0 && size_t(index) < capacities.size() ? &capacities[size_t(index)] : nullptr;
 }
 
 // The disc type a detected medium name belongs to (its first two characters),
@@ -108,6 +127,62 @@
 
 void enableOption(SorlOptionButton &option, bool enabled) { option.dispatchSet(outside::dispidOptionEnabled, Variant(enabled)); }
 void choose(SorlOptionButton &option) { option.dispatchSet(outside::dispidOptionValue, Variant(int32_t(1))); }
+
+// Whether a capacity may be chosen for the user. Option 0 always may, since every recorder that
+// handles a format handles its smallest disc; the others follow their enabled flag.
+bool mayChoose(const ControlArray<SorlOptionButton> &options, int index)
+{
+    return index == 0 ||
+           (options.exists(index) && options(index).dispatchGet(outside::dispidOptionEnabled).toBool());
+}
+
+// The index of the smallest capacity of the format that holds so many bytes and may be chosen,
+// or -1 when there is none.
+int smallestCapacityFor(double bytes, int16_t discType, const ControlArray<SorlOptionButton> &options)
+{
+    const std::vector<DiscCapacity> &capacities = formatSettings(discType).capacities;
+    for (int i = 0; i < int(capacities.size()); ++i)
+        // A list that fills the disc exactly still fits.
+        if (bytes <= capacities[size_t(i)].bytes && mayChoose(options, i))
+            return i;
+    return -1;
+}
+
+// The bytes a capacity must hold to be chosen. The express list is made for a format that is
+// already chosen and may exceed it, so it sets no such condition.
+double bytesToHold(const Build &build)
+{
+    return build.folderVariant ? double(Dec::SpaceUsedOnMedia) : 0.0;
+}
+
+// The used space for a message, in whole units of 1024 × 1024 bytes, rounded down:
+// 5,000,000,000 bytes give "4768".
+QString usedSpaceInMo()
+{
+    return QString::number(std::floor(Dec::SpaceUsedOnMedia / 1024 / 1024), 'f', 0);
+}
+
+// Turns down a clicked capacity that is too small for the folder when another one holds it, and
+// returns true if it did. The caller must then leave everything as it is, because choosing the
+// other option has raised that option's own Click, which has already set the capacity.
+bool turnDownTooSmall(const Build &build, int16_t discType, int index, const ControlArray<SorlOptionButton> &options)
+{
+    const DiscCapacity *clicked = capacityOf(discType, index);
+    if (!clicked || bytesToHold(build) <= clicked->bytes)
+        return false;
+    const int fitting = smallestCapacityFor(bytesToHold(build), discType, options);
+    // Without a better choice the click stands. PrepareDiscType relies on this when it opens a
+    // format that is refused afterwards.
+    if (fitting < 0)
+        return false;
+    // Chosen before the message, so that the page is consistent while the message is open.
+    choose(options(fitting));
+    MsgBox(QStringLiteral("Cette capacité ne suffit pas pour graver ce répertoire, qui occupe ") + usedSpaceInMo() +
+               QStringLiteral(" Mo.") + Crlf + Crlf +
+               QStringLiteral("La plus petite capacité suffisante a été sélectionnée."),
+           rt::vbExclamation, build.appName);
+    return true;
+}
 
 } // namespace
 
@@ -418,7 +493,8 @@
 {
     // Burner must be a valid row of the table. Bits 0x20, 4 and 1 light the Blu-ray, DVD and CD
     // buttons; 0x40 allows the 50 GB option and 8 the 8.5 GB one. With 0x2D (32 + 8 + 4 + 1) all
-    // three buttons are active and the 8.5 GB option is allowed, but not the 50 GB one.
+    // three buttons are active and the 8.5 GB option is allowed, but not the 50 GB one. The enabled
+    // flags set here also limit which capacity PrepareDiscType may choose for a folder.
     const int16_t b = int16_t(IMAPI_2::Recorders.at(size_t(Burner)).MediaBits);
     setLook(QorvKnob2(0), b & 0x20);
     if (b & 0x20)
@@ -453,11 +529,11 @@
     PrepareDiscType(Dec::DiscType);
     // The folder is listed before its format is chosen; the express list only after.
     if (build_.folderVariant && Dec::SpaceUsedOnMedia > Dec::MediaCapacity) {
-        // Whole units of 1024 × 1024 bytes, rounded down: 5,000,000,000 bytes are shown as 4768.
-        const double m = std::floor(Dec::SpaceUsedOnMedia / 1024 / 1024);
+        // PrepareDiscType has already looked for a capacity that holds the folder. So either the
+        // format has none that the recorder allows, or the detected disc has too little space left.
         MsgBox(QStringLiteral("Le disque inséré ne dispose pas de suffisamment de place pour graver ce répertoire.") + Crlf +
                    Crlf + QStringLiteral("Veuillez insérer un disque de capacité supérieure à ") +
-                   QString::number(m, 'f', 0) + QStringLiteral(" Mo "),
+                   usedSpaceInMo() + QStringLiteral(" Mo "),
                rt::vbExclamation, build_.appName);
         // Treats a disc that is too small like a failed detection, so the burn pages stay closed.
         Dec::MediaType = -1;
@@ -494,7 +570,14 @@
 
     if (t >= Dec::BluRay && t <= Dec::Cd) {
         const FormatSettings &format = formatSettings(t);
-        Dec::MediaCapacity = format.capacity;
+        const ControlArray<SorlOptionButton> groups[] = {BDOptionButton1, DVDOptionButton1, CDOptionButton1};
+        const ControlArray<SorlOptionButton> &options = groups[t];
+        // A folder of 6,000,000,000 bytes opens the DVD format with 8.5 GB if the recorder allows
+        // it. When nothing fits, the first capacity is opened and QorvKnob2_Click refuses it.
+        const int fitting = smallestCapacityFor(bytesToHold(build_), t, options);
+        const int opened = fitting >= 0 ? fitting : 0;
+        const DiscCapacity &capacity = format.capacities[size_t(opened)];
+        Dec::MediaCapacity = capacity.bytes;
         Label3->setCaption(QString::fromUtf8(format.title));
         if (format.dataMode >= 0)
             Combo2(0).setListIndex(format.dataMode);
@@ -504,11 +587,10 @@
         for (const QString &speed : format.speeds)
             Combo2(2).addItem(speed);
         Combo2(2).setListIndex(0);
-        ControlArray<SorlOptionButton> options[] = {BDOptionButton1, DVDOptionButton1, CDOptionButton1};
-        // Option 0 of each group stands for the capacity already taken from the table, such as
-        // 640,000,000 for a CD.
-        choose(options[t](0));
-        Dec::MediaType = format.mediaType;
+        // An option that is chosen already raises no Click, so the capacity above and the media
+        // type below are set here as well as in the option's handler.
+        choose(options(opened));
+        Dec::MediaType = capacity.mediaType;
     } else if (t == Dec::DetectInserted && !DetectInsertedDisc(t)) {
         // A failed detection changes neither the list nor the used space.
         return;
@@ -591,39 +673,43 @@
     Combo2(1).setListIndex(format.fileSystem);
     Combo2(1).setEnabled(format.fileSystemEnabled);
     ShowWaitBar(false);
-    // The medium a burn then asks for: the family's recordable type.
-    Dec::MediaType = format.mediaType;
+    // The medium a burn then asks for: the family's recordable type, which is that of its smallest
+    // capacity.
+    Dec::MediaType = format.capacities.front().mediaType;
     return true;
 }
 
 void FrmMain::BDOptionButton1_Click(int Index)
 {
+    if (turnDownTooSmall(build_, Dec::BluRay, Index, BDOptionButton1))
+        return;
     // Only the capacity depends on the option; the media type stays. An index outside the table
     // changes nothing, and the display is merely refreshed.
-    static const double capacities[] = {25000000000.0, 50000000000.0};
-    if (Index >= 0 && Index < 2)
-        Dec::MediaCapacity = capacities[Index];
+    if (const DiscCapacity *chosen = capacityOf(Dec::BluRay, Index))
+        Dec::MediaCapacity = chosen->bytes;
     ShowCapacity();
 }
 
 void FrmMain::DVDOptionButton1_Click(int Index)
 {
-    static const double capacities[] = {4700000000.0, 8500000000.0};
-    // Unlike the other two groups, a DVD option also changes the media type, so both tables must
-    // keep the same order.
-    static const int16_t mediaTypes[] = {6, 8};
-    if (Index >= 0 && Index < 2) {
-        Dec::MediaCapacity = capacities[Index];
-        Dec::MediaType = mediaTypes[Index];
+    if (turnDownTooSmall(build_, Dec::Dvd, Index, DVDOptionButton1))
+        return;
+    // Unlike the other two groups, a DVD option also changes the media type: 6 for 4.7 GB and 8 for
+    // 8.5 GB.
+    if (const DiscCapacity *chosen = capacityOf(Dec::Dvd, Index)) {
+        Dec::MediaCapacity = chosen->bytes;
+        Dec::MediaType = chosen->mediaType;
     }
     ShowCapacity();
 }
 
 void FrmMain::CDOptionButton1_Click(int Index)
 {
-    static const double capacities[] = {640000000.0, 700000000.0, 800000000.0};
-    if (Index >= 0 && Index < 3)
-        Dec::MediaCapacity = capacities[Index];
+    if (turnDownTooSmall(build_, Dec::Cd, Index, CDOptionButton1))
+        return;
+    // As with Blu-ray, the media type is the same for every capacity and stays.
+    if (const DiscCapacity *chosen = capacityOf(Dec::Cd, Index))
+        Dec::MediaCapacity = chosen->bytes;
     ShowCapacity();
 }
 
